The window shape test compares one number per window, the energy of a whole windowed frame of ones. A window whose weights have the right squares but stand at the wrong samples, such as a periodic one that starts a sample late, would still pass. The test should also check the weight that each sample of the frame gets, so that a misplaced window is caught.

For every entry of `shapes`, the loop sums the squares of the reference weights over `kLength` samples, runs the front end on a frame of ones and compares the energy column with `std::log(energy)`. A sum of squares does not depend on the order of its terms. The check therefore sees the overall size of the window, and it notices a symmetric window confused with a periodic one, but it cannot see which sample gets which weight. A periodic window rotated by one sample keeps all its weights and so keeps its sum.

A periodic Hann window shows this, taking a frame of 20 samples as the example. Its squared weights add up to 7.5, so the expected energy column is about 2.015. If the window started one sample late, with the weight for n + 1 standing at n, the sum would still be 7.5 and the present assertion would hold. With an impulse of 10000 at sample 0, the right window gives a weight of zero and hence an energy at or near the log floor, while the shifted one gives a weight of about 0.0245 and a log energy of about 11. At sample 10 the right window gives about 18.421 and the shifted one about 18.371, which is far outside a tolerance of 1e-3.

The energy column already offers the way to read single weights. `energy_of` is `EnergyOf::kWindowed`, so a frame with one nonzero sample has the square of that sample times its weight as its energy. I keep the reference weights in a vector while summing them and then run one impulse per position against the same values. Comparing filter bank outputs instead would need a second reference for the spectrum and the filters, and a failure would not say which sample is wrong. The impulse relies on the frame reaching the window unchanged, so offset removal and pre-emphasis have to be off. The frame of ones needs the same, so the setup probably ensures this already.

The edges need care. Hann and Blackman weights reach zero there, and the logarithm of a rounding residue or of a floor is no value to compare closely. For weights below 1e-6 I therefore only require a log energy below 1, which a misplaced weight of ordinary size exceeds by far. The impulse is 10000 rather than 1 so that small but real weights, about 0.01 next to the edge of a Blackman window of 20 samples, stay well above any plausible floor. The tolerance is 1e-3 rather than 1e-6, because rounding in single precision weighs relatively more on such a small weight than on the sum over the frame.

The check on ones stays as it is, because it pins the total with the tighter tolerance. Each impulse run must also give exactly one row, and a failure should name both the window and the sample, since the window's number alone would not show where the shape goes wrong. One `FrontEnd` per window serves all positions, as each call to `run` should be an utterance by itself.

@@ -441,15 +441,36 @@
   parameters.energy_of = EnergyOf::kWindowed;
   for (const auto& [window, shape] : shapes) {
     parameters.window = window;
+    std::vector<double> weights;
     double energy = 0.0;
     for (int n = 0; n < kLength; ++n) {
       const double phase = 2.0 * std::numbers::pi * n;
-      energy += std::pow(shape(phase / (kLength - 1), phase / kLength), 2);
+      weights.push_back(shape(phase / (kLength - 1), phase / kLength));
+      energy += std::pow(weights.back(), 2);
     }
     const FeatureMatrix rows = FrontEnd(parameters).run(std::vector<float>(kLength, 1.0F));
     ASSERT_EQ(rows.height(), 1);
     // The energy column of windowed ones is the log of the sum of the window's squares.
     EXPECT_NEAR(rows.row(0)[0], std::log(energy), 1e-6) << static_cast<int>(window);
+    // That sum is the same wherever the weights stand. A frame with a single sample that is not
+    // zero has the square of this sample times its weight for energy, which shows each weight in
+    // its place.
+    constexpr float kImpulse = 10000.0F;  // large, so that small weights stay clear of any floor
+    FrontEnd front_end(parameters);
+    for (std::size_t n = 0; n < weights.size(); ++n) {
+      std::vector<float> impulse(weights.size(), 0.0F);
+      impulse[n] = kImpulse;
+      const FeatureMatrix single = front_end.run(impulse);
+      ASSERT_EQ(single.height(), 1);
+      const double log_energy = single.row(0)[0];
+      if (weights[n] < 1e-6) {
+        // Zero at the edge of the window: what is left is rounding or the floor of the logarithm.
+        EXPECT_LT(log_energy, 1.0) << static_cast<int>(window) << " at " << n;
+      } else {
+        EXPECT_NEAR(log_energy, 2.0 * std::log(kImpulse * weights[n]), 1e-3)
+            << static_cast<int>(window) << " at " << n;
+      }
+    }
   }
 }
 
